The navigation benchmarks walk their spots from the first one on. When there are more spots than iterations, the later ones are never asked about, so p50_us and p99_us describe only the start of the sample, which probably means the first few files. A run with too few iterations for every spot should still draw its requests from across the whole sample, so that the figures held against the goals represent the whole program.

`timed` picks the spot for each request with `i++ % count`. That index visits the spots in order and only wraps once all of them have been used. If the run has fewer iterations than `count`, the wrap never happens, and the requests cover just a prefix of the list. The spots are probably stored file by file, so a prefix means the first files. The percentiles then say nothing about lookups in the later files, although the answered counter and the lines counter still look as if the whole program had been measured.

Take 7000 spots and 2000 iterations as an example. Today request 0 asks about spot 0, request 1000 about spot 1000 and request 1999 about spot 1999, so spots 2000 to 6999 are never timed. With even spacing, request 1000 asks about spot 3500 and request 1999 about spot 6996. The number of requests is unchanged and no spot is asked about twice. I still have to check how large the name sample really is against the configured iterations, but a generated program of thousands of lines probably yields more names than that.

I considered raising the iteration count until it covers the sample, but that makes every run slower and fails again as soon as the generated program grows. Thinning the sample has the same weakness, because the sampling step would have to be tuned by hand to the iteration count. Computing the index from both numbers works for any pair, and `benchmark::State` already carries the planned count in `max_iterations`. Shuffling the spots would also spread them, but evenly spaced indices are deterministic and easier to reason about.

The case where the spots fit into the iterations should stay as it is. With 10 documents and 2000 iterations, request 11 asks about document 1 today, and it must keep doing so. Applying the spacing formula there as well would send 200 consecutive requests to each document, which is a different access pattern and could flatter the figures through warm caches. So the modulo stays whenever `count` is at most the number of requests, and the spacing applies only above that. In the spaced branch the request number is always below `requests`, so the result stays below `count`, and the product is far too small to overflow `std::size_t`.

I also compute the index before reading the clock, so the extra division does not enter the measured time. The figures for definition and references may shift, because the requests now reach other spots; that is the purpose, but older numbers are not directly comparable where the sample exceeds the iterations. What deserves pinning down is the index arithmetic: the wrapping case, a request in the middle of a spaced run and its last request. Since the function can be `constexpr`, a few `static_assert` lines check those values at compile time, without a test of their own.

@@ -4,6 +4,9 @@
 // starts, so each request finds it up to date and pays its own lookups on top of the session's
 // fast path. Each request is timed on its own: p50_us and p99_us are the figures to hold against
 // the goals (definition at most 3 ms at p99; references and semantic tokens at most 10 ms).
+// Definition and references ask about a sample of the program's names; when the sample is larger
+// than the number of requests, the requests are spaced evenly over it, so that the figures stand
+// for the whole program and not for its first files.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,16 +94,29 @@
   return *s;
 }
 
-// Times `ask` once per iteration over the spots (or documents) in turn; `ask` says whether the
-// request was answered.
+// Which of `count` spots (or documents) request k of `requests` asks about: each in turn, over
+// and over, when there are requests enough for all of them; else evenly spaced ones, from the
+// first to near the last.
+constexpr std::size_t placeOf(std::size_t k, std::size_t requests, std::size_t count) {
+  if (count <= requests) return k % count;
+  return k * count / requests;
+}
+static_assert(placeOf(11, 2000, 10) == 1);
+static_assert(placeOf(1000, 2000, 7000) == 3500);
+static_assert(placeOf(1999, 2000, 7000) == 6996);
+
+// Times `ask` once per iteration over the spots (or documents), chosen by placeOf; `ask` says
+// whether the request was answered.
 template <class Ask>
 void timed(benchmark::State& state, std::size_t count, Ask ask) {
   osk::lsp::Session& s = session();
+  const auto requests = static_cast<std::size_t>(state.max_iterations);
   std::vector<double> us;
   std::size_t answered = 0, i = 0;
   for (auto _ : state) {
+    const std::size_t at = placeOf(i++, requests, count);
     const auto start = std::chrono::steady_clock::now();
-    if (ask(s, i++ % count)) ++answered;
+    if (ask(s, at)) ++answered;
     us.push_back(osk::bench::UsSince(start));
   }
   osk::bench::ReportLatency(state, us);
